The JSON mutation test reads accepted trees back only from the writer's compact text, so a pretty-printed layout that loses or breaks data goes unnoticed. Every accepted input should also survive being written pretty-printed and read again, with a failure that tells the two layouts apart.

When the reader accepts an input, CheckJson writes the tree with JSONWriter::Write, parses that text with JSONReader::Read and compares the two trees with Equals. Write produces compact JSON only. JSONWriter also has kWritePrettyPrint, which adds CR LF line breaks and three-space indentation for dictionaries, and puts spaces inside list brackets and after commas. That layout has its own separators and whitespace, and nothing in this check ever passes it to the reader.

I write the same tree a second time through WriteWithOptions with kWritePrettyPrint and require the result to read back equal. The parse and the comparison are now needed twice, so I move them into a small helper, ReadsBackAs, which still uses the strict Read. Looping over option values would be shorter, but both layouts would then share one problem text, and I want the failure to name the layout. I leave out kWriteOmitDoubleTypePreservation on purpose. It writes a whole double as an integer, and because Equals treats integer 1 and double 1.0 as different, a correct writer would fail the comparison.

Take the input {"a":1,"b":2}. Today CheckJson returns null as soon as the compact text reads back equal. If the pretty printer dropped the comma between the two entries, the result would still be null. With the second pass, the strict reader rejects that text and CheckJson returns "not read back as written indented". With a correct writer, the line breaks and indentation are plain whitespace to the reader, so the trees match and the result stays null.

WriteWithOptions replaces its output string, so written can be reused without clearing it. Pretty printing adds no nesting, so a tree close to the limit of 99 levels should still be readable. The compact check keeps its order and its texts, so a compact failure is reported as before. The price is one more write and one more parse for each accepted input, which seems acceptable because rejected inputs return earlier.

@@ -77,6 +77,12 @@
   }
 }
 
+// Whether the strict reader makes a tree equal to |expected| from |json|.
+bool ReadsBackAs(const std::string& json, const Value& expected) {
+  const std::unique_ptr<Value> root = JSONReader::Read(json);
+  return root && root->Equals(&expected);
+}
+
 // Null when the reader kept its contract on |json|. |outcomes| counts each
 // error code and, last, the acceptances.
 const char* CheckJson(const std::string& json, int options, int* outcomes) {
@@ -97,13 +103,18 @@
   ++outcomes[JSONReader::JSON_UNQUOTED_DICTIONARY_KEY + 1];
   if (code != -1 || line != -1 || column != -1 || !message.empty())
     return "error outputs written on success";
-  // What was accepted is written and read back as the same tree.
+  // What was accepted is written and read back as the same tree, in the
+  // compact layout and in the indented one.
   std::string written;
   if (!JSONWriter::Write(*root, &written))
     return "accepted tree not written";
-  std::unique_ptr<Value> reread = JSONReader::Read(written);
-  return reread && reread->Equals(root.get()) ? nullptr
-                                              : "not read back as written";
+  if (!ReadsBackAs(written, *root))
+    return "not read back as written";
+  if (!JSONWriter::WriteWithOptions(*root, JSONWriter::kWritePrettyPrint,
+                                    &written))
+    return "accepted tree not written indented";
+  return ReadsBackAs(written, *root) ? nullptr
+                                     : "not read back as written indented";
 }
 
 TEST(ReaderMutationTest, JsonReader) {
